`tessark factor` only prints text rows made for people: padded labels, remarks in brackets and a dash for a missing path. A script that wants the factor, or wants to know whether it is just the default, has to pick those rows apart. Please add a `--json` option that prints one JSON object on one line instead. When showing, it should give the factor, whether it is the default, the profile path, the private camera data path and the camera data file in use, with null for a missing path. When setting, it should give the stored factor. Text output, standard error messages and exit statuses must stay unchanged.

`ShowFactor` reports its results on standard output through `std::printf` rows, all with a padded label except the one for an installed camera file. The factor row carries " (the default: none set)" behind the number, and the camera data row carries " (not there)" behind the path. A path that cannot be determined becomes a dash, and an installed camera file gets an indented row without a label. That reads well on a terminal, but it is a poor interface for a program.

The cause is that facts and wording are mixed in the same strings. A path may contain spaces and brackets, so a script cannot reliably tell where the path ends and the remark begins. A row with only a dash has to be recognised as a special case as well. `SetFactor` has the same shape on a smaller scale, because its only success output is the padded factor row.

The file already includes json_writer.h and uses `AppendNumber` from it, so the means for a second form are at hand. `JsonWriter` escapes strings, and its `FileName` member keeps every byte of a name that is not UTF-8. That matters here because three of the values are paths. Formatting JSON by hand with `std::printf` would mean repeating that escaping, so I use the writer.

I keep the record flat, with five members when showing: `factor`, `default`, `profile`, `camera_data` and `camera_data_in_use`. The last one replaces both the " (not there)" remark and the unlabelled installed row. It is the private file when `access` finds it readable, else the installed file, else null. A script that only wants to know which file counts reads one member, and comparing it with `camera_data` tells whether the private copy is the one.

I consider collecting all facts first and then choosing between two printers. That would be tidy, but the text rows are interleaved with `PrintFailure` and `PrintProblem` calls, and printing the rows later would change the order a user sees on a terminal. So the rows stay where they are and are skipped under `json`, while the record is written once all facts are known. For that, `own` and `there` have to live outside the branch that computes them today. `there` starts as false, so a failed directory lookup falls through to the installed file, which matches what the dash branch prints.

The diagnostics are not part of the record. If the profile lookup fails, the message still goes to standard error and `status` still becomes `kExitFailed`, and the record has null under `profile`. The same holds for an unusable temporary directory and `camera_data`. The warning about the default factor also stays on standard error in both forms, since its comment says that standard output is kept for the result. That comment speaks only of rows, so it has to mention the record too.

Take a user with no stored factor, a readable profile location and neither camera file present. Today the first row is `factor       5.5 (the default: none set)`, followed by the profile row and a camera data row ending in " (not there)". With `--json`, standard output holds one object in which `factor` is 5.5, `default` is true, `profile` and `camera_data` are the two paths, and `camera_data_in_use` is null. The warning still appears on standard error.

For setting, take `tessark factor 1.234`. Since the factor is kept with two decimals, the value read back is 1.23 and today's output is `factor       1.23`. With `--json` the output is an object whose only member is `factor`, with the value 1.23. I write `now` and not the argument, because the number that was actually stored is the useful answer. When the factor cannot be stored, the function returns before the success output, so standard output stays empty in both forms and the exit status tells the caller.

An option is better than a separate subcommand, because the command keeps one meaning and only its presentation differs. It applies to showing and setting alike, so a script can pass it always. `FactorOptions` gets a `json` member that defaults to false, and the callback passes it to whichever function runs. Calls without the option therefore take the same `std::printf` statements with the same arguments as before.

One detail of the writer needs care. Its header says that `EndObject` hands the text to the string, but it does not say whether a line break comes with it. The code that prints the record adds a newline only if the string does not already end in one. This gives exactly one line either way, and it does not rest on a guess about the writer. Null for a missing path is likewise handled in one small helper, because three members need it.

The help text has to change with the behaviour. The footer names the members, since a script author needs them and they are not obvious from the option's one-line description. It also gains an example that uses `--json`. The member names become an interface once scripts use them, so I choose them to follow the row labels where there is one.

Tests should pin down the record with and without a stored factor, checking `default` in both cases, and the three outcomes of `camera_data_in_use`: the private file, the installed file and null. A case with the temporary directory refused should expect null for `camera_data`, a message on standard error and exit status 1. Setting 1.234 with the option should yield 1.23 as the only member. Finally, a run without `--json` should be compared with the present rows, so that the text form is shown to be untouched.

@@ -22,6 +22,7 @@
 // An empty value means show the factor, a set one means store it.
 struct FactorOptions {
   std::optional<double> value;
+  bool json = false;  // a JSON record in place of the text rows
 };
 
 // Factors real sensors have lie between medium format's (about 0.5) and
@@ -65,9 +66,26 @@
   return false;
 }
 
+// Adds a path to the record; an empty one, which stands for no file, becomes null.
+void AddPath(JsonWriter& w, const char* key, const std::string& path) {
+  if (path.empty())
+    w.Null(key);
+  else
+    w.FileName(key, path);
+}
+
+// Ends the record, which w writes into out, and prints it as one line.
+void PrintRecord(JsonWriter& w, std::string& out) {
+  w.EndObject();
+  // Exactly one line break, whether or not the writer has put one.
+  if (out.empty() || out.back() != '\n') out += '\n';
+  std::fputs(out.c_str(), stdout);
+}
+
 // Each part prints its row even when it fails, with a dash in place of the path. The failure is
-// kept in status, so the later rows still appear before it is returned.
-int ShowFactor() {
+// kept in status, so the later rows still appear before it is returned. With json one record
+// takes the place of the rows, with null for the dash; standard error and status are the same.
+int ShowFactor(bool json) {
   int status = kExitOk;
   ClearError();
   const double factor = tskGetE35mmConvertFactor();
@@ -80,11 +98,12 @@
   // The profile's text decides, not the number: a stored factor equal to the default still counts
   // as set.
   const bool isDefault = !haveProfile || !ProfileHoldsFactor(profile.str());
-  std::printf("factor       %s%s\n", Number(factor).c_str(), isDefault ? " (the default: none set)" : "");
+  if (!json)
+    std::printf("factor       %s%s\n", Number(factor).c_str(), isDefault ? " (the default: none set)" : "");
   if (haveProfile) {
-    std::printf("profile      %s\n", profile.c_str());
+    if (!json) std::printf("profile      %s\n", profile.c_str());
   } else {
-    std::printf("profile      -\n");
+    if (!json) std::printf("profile      -\n");
     // Code 0 marks a lookup that failed without a reported error; it sends the plain text to
     // PrintProblem instead of PrintFailure.
     Failure f = ReportedFailure().value_or(Failure{0, "no configuration directory ($XDG_CONFIG_HOME or $HOME)"});
@@ -97,20 +116,36 @@
 
   char dir[NESK_MAX_PATH];
   const std::string installed = InstalledCameraData();
+  std::string own;  // stays empty when the directory is not usable
+  bool there = false;
   if (NeskGetVarneoTempDir(dir)) {
     // The name is joined on without a separator, so dir is expected to end in one.
-    const std::string own = std::string(dir) + "Camera.dat";
-    const bool there = ::access(own.c_str(), R_OK) == 0;
-    std::printf("camera data  %s%s\n", own.c_str(), there ? "" : " (not there)");
-    if (!there && !installed.empty()) std::printf("             %s (installed; read in its place)\n", installed.c_str());
+    own = std::string(dir) + "Camera.dat";
+    there = ::access(own.c_str(), R_OK) == 0;
+    if (!json) std::printf("camera data  %s%s\n", own.c_str(), there ? "" : " (not there)");
+    if (!json && !there && !installed.empty())
+      std::printf("             %s (installed; read in its place)\n", installed.c_str());
   } else {
-    std::printf("camera data  -\n");
-    if (!installed.empty()) std::printf("             %s (installed; read in its place)\n", installed.c_str());
+    if (!json) std::printf("camera data  -\n");
+    if (!json && !installed.empty())
+      std::printf("             %s (installed; read in its place)\n", installed.c_str());
     PrintProblem("camera data", "the private temporary directory is not usable");
     status = kExitFailed;
   }
+  if (json) {
+    std::string out;
+    JsonWriter w(out);
+    w.BeginObject();
+    w.Real("factor", factor);
+    w.Bool("default", isDefault);
+    AddPath(w, "profile", haveProfile ? profile.str() : std::string());
+    AddPath(w, "camera_data", own);
+    // The installed file is read when the private one is not there.
+    AddPath(w, "camera_data_in_use", there ? own : installed);
+    PrintRecord(w, out);
+  }
   // Goes to standard error and leaves status alone: using the default is no failure, and standard
-  // output keeps only the rows.
+  // output keeps only the rows or the record.
   if (isDefault)
     std::fprintf(stderr,
                  "tessark: warning: the default factor %s is in use for cameras the camera data do not name;\n"
@@ -119,7 +154,7 @@
   return status;
 }
 
-int SetFactor(double value) {
+int SetFactor(double value, bool json) {
   ClearError();
   tskSetE35mmConvertFactor(value);
   std::optional<Failure> f = ReportedFailure();
@@ -138,7 +173,15 @@
       PrintProblem(where, "the factor could not be stored");
     return kExitFailed;
   }
-  std::printf("factor       %s\n", Number(now).c_str());
+  if (json) {
+    std::string out;
+    JsonWriter w(out);
+    w.BeginObject();
+    w.Real("factor", now);
+    PrintRecord(w, out);
+  } else {
+    std::printf("factor       %s\n", Number(now).c_str());
+  }
   return kExitOk;
 }
 
@@ -152,9 +195,13 @@
       "when it has one; else the focal length times the camera's factor from the\n"
       "camera data file, or times this factor for cameras the file does not name.\n"
       "The factor is kept with two decimals in the profile file.\n"
+      "With --json the object printed has the members factor, default, profile,\n"
+      "camera_data and camera_data_in_use (a path is null when there is none);\n"
+      "when a factor is set, it has the member factor alone.\n"
       "Examples:\n"
       "  tessark factor\n"
-      "  tessark factor 1.6");
+      "  tessark factor 1.6\n"
+      "  tessark factor --json");
   cmd->add_option_function<double>(
          "FACTOR",
          [o](const double& v) {
@@ -167,7 +214,8 @@
          },
          "New factor (0.01 to 100, kept with two decimals)")
       ->type_name("");
-  cmd->callback([o, &status] { status = o->value ? SetFactor(*o->value) : ShowFactor(); });
+  cmd->add_flag("--json", o->json, "Print one JSON object on one line instead of text rows");
+  cmd->callback([o, &status] { status = o->value ? SetFactor(*o->value, o->json) : ShowFactor(o->json); });
 }
 
 }  // namespace tessark_cli
